GetBiDiRangeExtent is meant to return the outer edges of a range of characters, but where left-to-right and right-to-left text meet it can return the edges of the wrong characters, or only part of the range. The edges should enclose every character of the range that takes a place on the line. Ranges in text of a single direction, and empty ranges, should keep their results. TryDrawBiDiTextRange should also stop redrawing the whole line once per right-to-left character: neighbouring characters of the range should be drawn together, with the same picture as a result.

GetBiDiRangeExtent takes the caret positions of the whole text, reads the one before the first character of the range and the one after its last character, and swaps them if they are the wrong way round. That works while the whole text runs in one direction, because those two carets then stand at the two ends of the range. It fails as soon as the range touches a change of direction, because a caret belongs to the character before it. That character can be somewhere else entirely on the line.

Take four characters with cells of 10 pixels: a and b run left to right, then C and D run right to left. On the line they stand as a, b, D, C, so the cells start at 0, 10, 20 and 30. The caret after a left-to-right character stands one pixel past its cell, and the caret after a right-to-left character stands at the left edge of its cell. The positions are therefore 0, 11, 21, 30 and 20.

For C alone, start is 3 and count is 1, so the present lines read positions 21 and 30. That is the cell of D. C itself covers 30 to 40. For the whole text they read 0 and 20, which leaves out half of the line. Both paint routines of the rich text pass ranges of an item's text to this function and take left and right from it, so whatever they place by those edges probably lands on the wrong characters in mixed text.

The caret positions cannot repair this by themselves. Taking the minimum and maximum over all the carets of the range still misses the right edge of C, because no caret in the list stands at 40. What the function needs are the cells of the characters, and these follow directly from the placement: Order gives the visual position of each character, and Advances gives the width at each visual position.

GetBiDiCaretPositions already walks the cells in that way. It inverts Order, skips visual positions that no character claims, gives zero-width characters of Unicode text no width and adds up x. TryDrawBiDiTextRange inverts Order a second time with its own loop. I do not want a third copy for the extents, so I move the walk into VisualCells, which returns a list of TCharCell from left to right, each with its logical Index, its Left and its Advance.

In GetBiDiCaretPositions the locals l, x and a now come from the cell, so the code that sets the positions from them can stay as it is. The gap flag becomes a comparison: if there are fewer cells than characters, some character has no place on the line and the entries that are still -1 are filled in from the entry before, as today. The two conditions agree, because the old loop set gap exactly when a visual position had no character, and each such position is one missing cell.

GetBiDiRangeExtent then goes over the cells and keeps the smallest left edge and the largest right edge among the characters of the range. The edges have to follow the carets in text of one direction, otherwise every ordinary range would shift by a pixel. So the right edge of a left-to-right cell lies one pixel past it. Its left edge is also one pixel further right when the character before it in logical order is not right-to-left, because that is where the caret after that character stands. Right-to-left cells use their plain edges.

In the four-character example, C alone now gives 30 and 40, and the whole text gives 0 and 40. The range of b and C used to give 11 and 30 and now gives 11 and 40. The cell of D lies between them and is enclosed too. That is inherent in returning one pair of outer edges, and I leave the signature alone because the callers expect exactly one pair.

Text of one direction keeps its numbers. Two right-to-left characters with the cells of 8 and 10 pixels from the comment have carets 18, 8 and 0, so the first character gives 8 and 18 today. Its cell starts at 8 and is 10 wide, which gives the same pair. For left-to-right cells of 10 and 8, the carets are 0, 11 and 19. The second character gives 11 and 19 today, and the new rule gives 10 + 1 and 10 + 8 + 1.

An empty range contains no cell, and neither does a range that consists only of characters without a place on the line. Both still collapse to the caret before the range, which I read from GetBiDiCaretPositions in that case only. Empty text returns false, as it does now, through the check on length. left and right are assigned only once a placement has succeeded, so a refused call leaves the caller's values alone, as before.

TryDrawBiDiTextRange has a different weakness in the same area. It collects a run only while the next logical character sits in the next cell to the right, so right-to-left characters form runs of one. Each run calls DrawClipped, which draws the whole layout clipped to that run, and after each run the scan starts again from the left. With Order 2, 1, 0 and the whole range requested, the line is drawn three times. The work grows with the length of the selected right-to-left text.

Because every call draws the same layout from the same x and y, neighbouring clips can be joined regardless of direction. The new loop goes over the cells once and joins neighbouring cells of the range into one strip, so Order 2, 1, 0 gives a single DrawClipped over all three cells. With whole-pixel clips, the strip covers the same pixels with the same background and the same glyphs as the separate calls. toDraw, remaining and drew are no longer needed.

The drawing passes nullptr for units, and this matters. The layout draws its glyphs with the advances that the font gives, so taking the width out of zero-width characters would shift every clip after them. VisualCells also checks the bounds of Order, which the drawing's own inversion does not do. It skips the advance of an unclaimed position, whereas the drawing adds it today. Such a position probably has no advance, but Place should be checked for that.

Tests should pin a text with both directions: a single character on each side of the boundary, a range across the boundary and the whole text, each compared with the edges of the cells that PlaceItemText reports. Ranges in purely left-to-right and purely right-to-left text should still equal the pair of carets, and a range with count 0 should give left equal to right. For the drawing, a right-to-left range painted into an image should match the same characters painted one at a time.

@@ -2,9 +2,10 @@
  * Measures item strings and places bidirectional text by way of TRDLineLayout. The measuring
  * functions turn layout widths into totals, extents and a fit count, and for UTF-16 they take out
  * the width a font gives to zero-width characters. The bidirectional functions start from a
- * TRDPlacement, whose Order maps logical to visual positions; they invert it and walk the cells
- * from left to right, adding up Advances to get x. A placement whose width disagrees with the
- * caller's expectedWidth is refused.
+ * TRDPlacement, whose Order maps logical to visual positions; VisualCells inverts it and lists the
+ * cells from left to right, adding up Advances to get x. Carets, range extents and the strips of a
+ * drawn range all come from that list. A placement whose width disagrees with the caller's
+ * expectedWidth is refused.
  */
 #include "text/RDTextMeasure.h"
 
@@ -20,9 +21,44 @@
 
 constexpr char16_t ZeroWidthChars[] = {0x200B, 0x200D, 0x2060};
 
+// The place of one character on the line, x counted from the line's left end.
+struct TCharCell {
+    int Index = 0;  // logical character, from 0
+    int Left = 0;
+    int Advance = 0;
+};
+
 int FontHeight(TCanvas& canvas)
 {
     return qRound(QFontMetricsF(canvas.Painter().font(), canvas.Painter().device()).height());
+}
+
+// The cells of count placed characters, from left to right. A visual position that no character
+// claims gives no cell. With units (the text as UTF-16) zero-width characters get cells of no
+// width; without them every cell is as wide as the font makes it.
+std::vector<TCharCell> VisualCells(const TRDPlacement& pl, int count, const char16_t* units)
+{
+    // Turns logical-to-visual into visual-to-logical: Order 1, 2, 0 gives inverse 2, 0, 1. A
+    // visual position that no character claims keeps -1.
+    std::vector<int> inverse(size_t(count), -1);
+    for (int i = 0; i < count; ++i)
+        if (pl.Order[size_t(i)] >= 0 && pl.Order[size_t(i)] < count)
+            inverse[size_t(pl.Order[size_t(i)])] = i;
+    std::vector<TCharCell> cells;
+    cells.reserve(size_t(count));
+    int x = 0;
+    for (int v = 0; v < count; ++v) {
+        const int l = inverse[size_t(v)];
+        if (l < 0)
+            continue;
+        TCharCell cell;
+        cell.Index = l;
+        cell.Left = x;
+        cell.Advance = units && IsZeroWidthChar(units[l]) ? 0 : pl.Advances[size_t(v)];
+        cells.push_back(cell);
+        x += cell.Advance;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -132,24 +168,12 @@
     TRDPlacement pl;
     if (!PlaceItemText(canvas, text, flags, expectedWidth, pl))
         return false;
-    // Turns logical-to-visual into visual-to-logical: Order 1, 2, 0 gives inverse 2, 0, 1. A
-    // visual position that no character claims keeps -1.
-    std::vector<int> inverse(size_t(count), -1);
-    for (int i = 0; i < count; ++i)
-        if (pl.Order[size_t(i)] >= 0 && pl.Order[size_t(i)] < count)
-            inverse[size_t(pl.Order[size_t(i)])] = i;
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    bool gap = false;
-    int x = 0;
-    for (int v = 0; v < count; ++v) {
-        const int l = inverse[size_t(v)];
-        if (l < 0) {
-            gap = true;
-            continue;
-        }
-        int a = pl.Advances[size_t(v)];
-        if (unicode && IsZeroWidthChar(units[l]))
-            a = 0;
+    const auto* units = unicode ? reinterpret_cast<const char16_t*>(text.constData()) : nullptr;
+    const std::vector<TCharCell> cells = VisualCells(pl, count, units);
+    for (const TCharCell& cell : cells) {
+        const int l = cell.Index;
+        const int x = cell.Left;
+        const int a = cell.Advance;
         // Two right-to-left characters over cells of 8 and 10 give positions 18, 8, 0. Left to
         // right over cells of 10 and 8 the result is 0, 11, 19, as the caret after a character
         // stands one pixel past its cell.
@@ -162,9 +186,9 @@
             if (l == 0)
                 positions[0] = x;
         }
-        x += a;
-    }
-    if (gap)
+    }
+    // A character without a cell takes the caret of the one before it.
+    if (cells.size() < size_t(count))
         for (size_t i = 0; i < positions.size(); ++i)
             if (positions[i] == -1)
                 positions[i] = i == 0 ? 0 : positions[i - 1];
@@ -177,14 +201,35 @@
     const int length = IsUnicodeItem(flags) ? int(text.size() / 2) : int(text.size());
     if (start < 1 || count < 0 || start + count - 1 > length)
         return false;
+    TRDPlacement pl;
+    if (length <= 0 || !PlaceItemText(canvas, text, flags, expectedWidth, pl))
+        return false;
+    const auto* units = IsUnicodeItem(flags) ? reinterpret_cast<const char16_t*>(text.constData()) : nullptr;
+    // The carets at the two ends of the range are not enough: where the direction changes, a caret
+    // stands at the character before it, which may lie elsewhere on the line.
+    bool found = false;
+    for (const TCharCell& cell : VisualCells(pl, length, units)) {
+        const int l = cell.Index;
+        if (l < start - 1 || l > start + count - 2)
+            continue;
+        // The edges are those of the carets: one pixel past a left-to-right cell, and so also one
+        // pixel into a left-to-right cell that follows such a character.
+        const bool rtl = pl.Classes[size_t(l)] == RDRightToLeftClass;
+        const bool afterLtr = l > 0 && pl.Classes[size_t(l - 1)] != RDRightToLeftClass;
+        const int cellLeft = cell.Left + (!rtl && afterLtr ? 1 : 0);
+        const int cellRight = cell.Left + cell.Advance + (rtl ? 0 : 1);
+        left = found ? std::min(left, cellLeft) : cellLeft;
+        right = found ? std::max(right, cellRight) : cellRight;
+        found = true;
+    }
+    if (found)
+        return true;
+    // A range without cells (an empty one above all) is as wide as the caret before it: nothing.
     std::vector<int> positions;
     if (!GetBiDiCaretPositions(canvas, text, positions, flags, expectedWidth))
         return false;
     left = positions[size_t(start - 1)];
-    right = positions[size_t(start + count - 1)];
-    // In right-to-left text the caret after the range lies left of the one before it.
-    if (right < left)
-        std::swap(left, right);
+    right = left;
     return true;
 }
 
@@ -206,42 +251,24 @@
     if (std::abs(pl.Width - expectedWidth) >= 2 || pl.Height <= 0)
         return false;
 
-    std::vector<int> inverse(size_t(count), -1);
-    for (int i = 0; i < count; ++i)
-        inverse[size_t(pl.Order[size_t(i)])] = i;
-    std::vector<uint8_t> toDraw(size_t(count) + 1, 0);
-    for (int k = first; k <= last; ++k)
-        toDraw[size_t(k)] = 1;
-    int remaining = last - first + 1;
-    bool drew = true;
-    // Each pass scans the cells from the left, draws the first run still open and starts again; a
-    // pass that finds nothing ends the loop.
-    while (remaining > 0 && drew) {
-        drew = false;
-        int cx = 0;
-        for (int v = 0; v < count; ++v) {
-            const int k = inverse[size_t(v)] + 1;
-            if (k >= first && k <= last && toDraw[size_t(k)]) {
-                int m = 1;
-                // A run goes on while the next logical character sits in the next cell to the
-                // right. Right-to-left characters therefore form runs of one: Order 2, 1, 0 gives
-                // three runs, drawn from the last character to the first.
-                while (k + m <= last && pl.Order[size_t(k + m - 1)] == pl.Order[size_t(k - 1)] + m)
-                    ++m;
-                int width = 0;
-                for (int c = 0; c < m; ++c)
-                    width += pl.Advances[size_t(v + c)];
-                // The layout of the whole text is drawn from x, y and only clipped to the run's
-                // cells, so a partial range keeps the shapes and places it has in the full line.
-                layout.DrawClipped(canvas, x, y, QRect(x + cx, y, width, height), true);
-                for (int c = 0; c < m; ++c)
-                    toDraw[size_t(k + c)] = 0;
-                remaining -= m;
-                drew = true;
-                break;
-            }
-            cx += pl.Advances[size_t(v)];
+    // The layout draws zero-width characters with the width the font gives them, so the cells keep
+    // that width here.
+    const std::vector<TCharCell> cells = VisualCells(pl, count, nullptr);
+    const auto inRange = [&](const TCharCell& cell) { return cell.Index >= first - 1 && cell.Index < last; };
+    for (size_t i = 0; i < cells.size();) {
+        if (!inRange(cells[i])) {
+            ++i;
+            continue;
         }
+        // A strip goes on while the next cell to the right belongs to the range, whatever the
+        // direction: Order 2, 1, 0 gives one strip.
+        const int cx = cells[i].Left;
+        int width = 0;
+        for (; i < cells.size() && inRange(cells[i]); ++i)
+            width += cells[i].Advance;
+        // The layout of the whole text is drawn from x, y and only clipped to the strip, so a
+        // partial range keeps the shapes and places it has in the full line.
+        layout.DrawClipped(canvas, x, y, QRect(x + cx, y, width, height), true);
     }
     return true;
 }
